Some damaged-record checks in the record converter tests can crash or pass without proving what they claim. The truncated high-voltage case reads the last message without knowing that one arrived, so a converter that stays silent takes the test program down instead of failing the case. Rejected high-voltage records are not checked for a leftover line. On the install side, the truncated fixture is accepted even if it holds no group bytes, and no rejection is compared with an undamaged record that converts. These cases should fail clearly and for the stated reason.

The damaged-record tests have to show that a converter rejects bad input cleanly, so they must not break themselves when the converter misbehaves. In `hvRecordDamaged`, the check on the truncated record calls `msgs.texts.last()` directly. If `ConvertHVRecord` keeps the right line but stops sending any message, `msgs.texts` is an empty `QStringList`. Calling `last()` on it triggers an assertion in a debug build and is undefined behaviour in a release build. The regression that this check exists to catch is therefore the one it cannot report properly.

A `QVERIFY(!msgs.texts.isEmpty())` before that comparison solves this. With an empty list the slot now stops at a normal test failure, and with a list that ends in "Record Fail" both checks pass. I considered comparing the complete message list, as `Collect` is meant to allow. However, the present check fixes only the last text of the truncated record, and I do not want to guess which warnings come before it.

The same slot has a smaller gap. The comment on the six-byte record says that it is rejected with "Function Fail" as its only message and no line, but only `ok` and the message are checked. If the converter returned `ok` as false together with a line such as "F;201;", the present checks would accept it. I add an empty-line check there and another for the two-byte record, which ends before its four-byte header is complete and so has no identifier to build a line from.

The install rows have a different weakness. `ConvertInstallRecord` reports nothing about why it fails, so a failing row can expect only `ok` false, an empty line and an empty title key. The "truncated group" row would get exactly that from a fixture cut back to its six header bytes. It would then be green without any truncated group being read. An empty fixture has the same effect, and a missing file probably arrives as one, although that depends on how the shared file reader behaves.

Since the result cannot tell these causes apart, the input has to. An install record has six header bytes and one identifier byte, so a fixture that reaches a group must be longer than seven bytes. I check this in a slot of its own with a message that names the fixture. A general size check in `installRecords` would have to allow six bytes, because a record of only a header is also a legitimate rejected case, and that limit would be too weak for the truncated fixture. The new check does not prove that the fixture's identifier is a known one.

The "unknown quantity" and "unknown unit" rows raise a related question. Both use identifier 21, and if the converter ever stopped accepting 21, both would still pass, now for the wrong reason. I leave them as they are and add cases built on identifier 30 with type "20". That record converts without groups to "F;104;0;3;*F;;;-;", and the new slot confirms this before it looks at the damaged form. If identifier 30 stopped converting, the slot would fail at that first check instead of counting the rejection as a success.

The damaged forms are an empty record, three header bytes, the complete header without an identifier, and the intact record followed by a group whose quantity and unit bytes are both 0xFF. The converter's contract is that a group its tables do not know fails the whole record. I take 0xFF to be outside those tables, which is an inference from the small codes used in the neighbouring rows. For each form I expect `ok` false with an empty line and an empty title key, so no part of the intact line may survive.

The intact bytes are needed both by the data function and by the test itself, so I keep them in one small helper beside `fixture`. The existing rows and their expected values stay, and the comment above the two group rows gains a pointer to the slots that back them up. The converters themselves need no change, because what is wrong here is how the tests judge them.

@@ -18,6 +18,8 @@
 };
 // Loads a binary record from the "results/" folder of the test data.
 QByteArray fixture(const char *name) { return dvtest::readAll(dvtest::testData(QStringLiteral("results/") + QLatin1String(name))); }
+// An install record that converts: a six-byte zero header and identifier 30, without groups.
+QByteArray intactInstallRecord() { return QByteArray(6, '\0') + char(30); }
 } // namespace
 
 // Covers both families: ConvertHVRecord, which reports problems through a ConverterMessages sink,
@@ -44,6 +46,7 @@
         ConvertedRecord r = ConvertHVRecord(fixture("hv_truncated.bin"), &msgs);
         QVERIFY(r.ok); // the groups before the cut are kept
         QCOMPARE(r.line, QStringLiteral("F;202;0;1;12.5M;500;;;;;0.5k;;10:20:30;01.02.2026;"));
+        QVERIFY(!msgs.texts.isEmpty()); // last() needs an entry
         QCOMPARE(msgs.texts.last(), QStringLiteral("Record Fail"));
 
         msgs.texts.clear();
@@ -51,9 +54,11 @@
         r = ConvertHVRecord(QByteArray("\0\0\0\0\x09R", 6), &msgs);
         QVERIFY(!r.ok);
         QCOMPARE(msgs.texts, QStringList{"Function Fail"});
+        QCOMPARE(r.line, QString());
         // A record too short for its header fails. A null message sink is accepted.
         r = ConvertHVRecord(QByteArray("\0\0", 2), nullptr);
         QVERIFY(!r.ok);
+        QCOMPARE(r.line, QString());
         // A record without groups still gives the preset fields.
         r = ConvertHVRecord(QByteArray("\0\0\0\0\x01", 5), nullptr);
         // Identifier 1 gives function 201 with its preset state fields and the empty value fields.
@@ -84,7 +89,8 @@
         QTest::newRow("truncated group") << fixture("install_truncated.bin") << QByteArray("20") << false << QString() << QByteArray();
         QTest::newRow("unknown identifier") << QByteArray(6, '\0') + char(99) << QByteArray("20") << false << QString() << QByteArray();
         // The two failing group rows differ from each other only in the bytes after "R". Each is
-        // rejected outright rather than giving a line with a gap.
+        // rejected outright rather than giving a line with a gap. A failing row cannot tell why the
+        // record was rejected: see installTruncatedFixture and installRecordDamaged for that.
         QTest::newRow("unknown quantity") << QByteArray(6, '\0') + char(21) + QByteArray("R\x07\x03" "1\0", 5)
                                           << QByteArray("20") << false << QString() << QByteArray();
         QTest::newRow("unknown unit") << QByteArray(6, '\0') + char(21) + QByteArray("R\x08\x02" "1\0", 5)
@@ -102,6 +108,38 @@
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.line, line);
         QCOMPARE(r.titleKey, title);
+    }
+
+    // The "truncated group" row expects the same result as a record that ends with its header. It
+    // tests a group only if the fixture is longer than the header (6 bytes) and identifier (1 byte).
+    void installTruncatedFixture()
+    {
+        const QByteArray record = fixture("install_truncated.bin");
+        QVERIFY2(record.size() > 7, "install_truncated.bin does not reach a group");
+    }
+
+    // Each row is a damaged form of a record that converts, so that the damage is the cause of the
+    // rejection and not the identifier or the type.
+    void installRecordDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray intact = intactInstallRecord();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header cut short") << intact.left(3);
+        QTest::newRow("identifier missing") << intact.left(6);
+        QTest::newRow("unknown group added") << intact + QByteArray("R\xFF\xFF" "1\0", 5);
+    }
+    void installRecordDamaged()
+    {
+        QFETCH(QByteArray, damaged);
+        const ConvertedRecord whole = ConvertInstallRecord(intactInstallRecord(), "20");
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.line, QStringLiteral("F;104;0;3;*F;;;-;"));
+
+        const ConvertedRecord r = ConvertInstallRecord(damaged, "20");
+        QVERIFY(!r.ok);
+        QCOMPARE(r.line, QString());
+        QCOMPARE(r.titleKey, QByteArray());
     }
 
     // Besides the line, this identifier sets a second title key for the display.
